In the Bezier offset code, writing a piece does not store the piece's end point. Each run of pieces needs a separate, hand-indexed step to close it, and that step is repeated across the branches of `offsetSide`. A forgotten or misnumbered one would leave the last node without coordinates. Writing a piece should be complete in itself, with the same counts and nodes for callers.

`setPiece` receives both ends of a piece, but it stores only the start point and the control in `out[i]`. It uses `to` for the control and then drops `to.point`. The end point reaches `out[i + 1]` in one of two ways: a following `setPiece` writes it as its own start, or the caller adds a `setPoint` call with the right index. `offsetSide` has nine `setPiece` calls and seven `setPoint` calls, so the pairing is the normal case and the two chained pieces are the exception. Whoever changes a branch has to work out which case applies.

I let `setPiece` write `to.point` into `out[i + 1]` and drop `setPoint`, which then has no use left. The function already has the value and the index, so no call needs a new argument. The alternative is to keep `setPoint` and close the run once at the end of `offsetSide`, but the branches end at different offsets (`oa`, `ob` or `o2`), so that would need another variable to track the last one. With the pairing gone, each test in the `r == 2` branch guards a single statement, and `n++` in the call replaces the separate increment.

The visible difference inside the function is that a joint between chained pieces is written twice. This is harmless, because the second piece starts at the same `Offset` at which the first one ends. When `tB < tA`, `out[1]` receives `ob.point` from piece 0 and again from piece 1. The order relative to `refineJoint` matters more, since it probably moves the joint and reads the node after it. Both neighbouring pieces are still written before that call, so the following node is filled in time. In the last branch, `refineJoint(out, 0, oa)` is followed by a piece at index 2, which writes only `out[2]` and `out[3]` and cannot undo a moved `out[1]`. The highest index written stays 3, within the four nodes that callers must provide.

Take the `r == 1` case with `o0.point` at (0, 2) and `o2.point` at (10, 2). Today `setPiece(out, 0, o0, o2)` leaves `out[1]` untouched, and `setPoint` then stores (10, 2) there. With the new code, the one call stores (0, 2) in `out[0]` and (10, 2) in `out[1]`, and the result is still 1. For `r == 2` with the first piece dropped, `n` is 0 at the second test. Both versions put `oa.point` in `out[0]` and `o2.point` in `out[1]`, and return 1.

The control fields of the final node stay unwritten, as they are now, so a test should not compare them. The existing tests already check the returned counts on both sides. A useful addition would compare `out[n].x` and `out[n].y` with the expected end of the offset for one, two and three pieces, including a run whose last piece is dropped.

@@ -59,6 +59,8 @@
     return c;
 }
 
+// Writes piece i whole: its start and control to out[i], its end point to out[i + 1]. A piece that
+// follows starts at the same point and writes it again.
 void setPiece(BezierNode* out, int32_t i, const Offset& from, const Offset& to)
 {
     PointF c = controlOf(from, to);
@@ -66,12 +68,8 @@
     out[i].y = from.point.y;
     out[i].cx = c.x;
     out[i].cy = c.y;
-}
-
-void setPoint(BezierNode* out, int32_t i, const PointF& p)
-{
-    out[i].x = p.x;
-    out[i].y = p.y;
+    out[i + 1].x = to.point.x;
+    out[i + 1].y = to.point.y;
 }
 
 PointF midpoint(float ax, float ay, float bx, float by)
@@ -120,7 +118,6 @@
         if (geomSegmentCrossPoint(p0, &o0.point, p2, &o2.point, &x) == 0)
             return 0;
         setPiece(out, 0, o0, o2);
-        setPoint(out, 1, o2.point);
         return 1;
     }
     Offset oa = offsetAt(p0, p1, p2, d, tA);
@@ -128,27 +125,19 @@
         r = 2;
     int32_t n = 0;
     if (r == 2) {
-        if (!apexNormalCrosses(oa, p0, o0.point)) {
-            setPiece(out, n, o0, oa);
-            setPoint(out, n + 1, oa.point);
-            ++n;
-        }
-        if (!apexNormalCrosses(oa, p2, o2.point)) {
-            setPiece(out, n, oa, o2);
-            setPoint(out, n + 1, o2.point);
-            ++n;
-        }
+        if (!apexNormalCrosses(oa, p0, o0.point))
+            setPiece(out, n++, o0, oa);
+        if (!apexNormalCrosses(oa, p2, o2.point))
+            setPiece(out, n++, oa, o2);
         return n;
     }
     Offset ob = offsetAt(p0, p1, p2, d, tB);
     if (tB < tA) {
         setPiece(out, 0, o0, ob);
-        setPoint(out, 1, ob.point);
         n = 1;
         if (!apexNormalCrosses(oa, p2, o2.point)) {
             setPiece(out, 1, ob, oa);
             setPiece(out, 2, oa, o2);
-            setPoint(out, 3, o2.point);
             refineJoint(out, 1, oa);
             n = 3;
         }
@@ -157,12 +146,10 @@
     if (!apexNormalCrosses(oa, p0, o0.point)) {
         setPiece(out, 0, o0, oa);
         setPiece(out, 1, oa, ob);
-        setPoint(out, 2, ob.point);
         refineJoint(out, 0, oa);
         n = 2;
     }
     setPiece(out, n, ob, o2);
-    setPoint(out, n + 1, o2.point);
     return n + 1;
 }
 
